RunOptions lets a caller start a helper through another program, such as a sandbox launcher, but the runner tests only ever start helpers directly. A regression there could lose arguments, leave helpers running after a Stop or a crash, or run a helper although its launcher failed, and the tests would still pass. Cover launched runs: arguments, output, exit code and working folder, refusal of unlisted programs, cancellation before and during a run, death with the parent program, and a launcher that throws, is missing or declines to run the helper. Keep the existing direct checks.

RunOptions carries four things: a signal, a cwd, an onStdout callback and launchThrough. The calls in these tests set the first three or pass no options at all, and none of them sets launchThrough. So the branch that replaces the helper's own command line with another one is not exercised here, although its contract in the header is quite specific: it receives the resolved helper's path and arguments, it answers the whole command line that runs instead, and a throw fails the call without running anything.

The gap matters because a launcher adds one more process between the runner and the helper. The guarantees that the present tests pin for direct runs, namely untouched arguments, collected output, a killed tree and no orphan, are the ones that an extra process can break. A direct run that passes says little about them.

The first need is a stand-in launcher. The fixture already has helper(), which writes a shell script into binaries/ and marks it executable. A launcher is the same kind of file in another folder, because it is not one of the packaged helpers. I therefore move the writing into writeScript(), which takes a full path, and let helper() call it. The scripts that the existing tests get are the same as before.

The launcher() method writes the script and also returns the function to put in launchThrough. The command line it builds is the launcher's path, the path of a mark file, the helper's path and then the helper's arguments. The script appends a line to the mark file, shifts that argument away, and then runs whatever the test supplies with the helper's command line as "$@". Without the mark, a runner that ignored launchThrough and started the helper directly would give the same output, and the test would pass for the wrong reason. launched() reads the mark.

Take the ffprobe case with the arguments -i, "a b; rm -rf /" and "$(echo hi)". Run directly, the answer is code 3, stdout "[-i][a b; rm -rf /][$(echo hi)]" and stderr "oops". The present lines stop there. The new lines run the same call behind a launcher that does exec "$@", and they expect the same three values plus a mark. If the runner joined the launcher's command line into one string, or dropped an argument, the bracketed text would differ.

The working folder gets the same treatment. The yt-dlp stand-in prints pwd, and the direct run expects the fixture folder and a newline. Behind the launcher the expected text is the same, since the launcher inherits the folder and the helper inherits it from the launcher.

For programs outside the packaged list, the present check is that sh answers -1 with "program not allowed: sh". The launched variant asks for sh again and expects -1 and no mark. I do not compare the text a second time, because the important fact is that a launcher does not start something the runner would refuse. The contract speaks of a resolved helper, so the refusal probably happens before launchThrough is consulted, but the test only requires that the launcher does not run.

Cancellation before the start is similar. The signal is already aborted, the direct run answers "cancelled", and the file "ran" does not exist. The launched run must give the same answer, and the mark must be absent too. Whether the runner calls the launchThrough function before it notices the signal is left open, since building a command line has no effect by itself.

Cancellation during a run is the most valuable case. Directly, the tree is the yt-dlp stand-in and its sleep. I want a launcher that stays alive as the parent, so that the tree is one level deeper. Its script is "$@" followed by exit $?, because with a command after the helper the shell cannot replace itself with it. The expected answer remains -1, "cancelled" and "started\n", and the process id in grandchild.pid must stop running.

That body is long, and I do not want two copies of it that drift apart. A loop inside the test would reuse the same folder, pid file and mark for both runs, and a parameterised test would change the names of existing tests and put a slash into the name from which the fixture builds its folder. Instead the body becomes a fixture member, abortKillsTheTree(), which takes the launch function. The existing test name calls it with an empty function, which is the default value of launchThrough, and a second test calls it with the launcher. The body needs only the extra launchThrough member in its options.

The test of a killed program needs a different launcher. The header of the process runner says that a program dies with the editor through a parent-death signal, and that signal belongs to the process that the runner starts. A launcher that forks the helper would receive the signal while the helper would not, so expecting the helper to die there would demand something the code does not promise. A launcher that uses exec becomes the helper, keeps the same process id and keeps the signal setting on Linux for ordinary executables. So helperDiesWithItsProgram() is tried directly and with exec "$@", and the comment on the second test states the condition.

Two new tests cover what only a launcher can do. In the first, the launcher prints "refused" on standard error and exits with 7 without running the helper. The call must answer 7 and "refused", and "ran" must not exist, which shows that the launcher's command line is the whole of what runs. The same test records what launchThrough receives: the path binaries/ffmpeg under the fixture folder, which is the path the missing-program message already prints, and the argument list unchanged.

The second covers a launcher that cannot be used. One function throws std::runtime_error, and another names a launcher file that does not exist. Both calls must answer -1 with some text in stderr, and the helper must not have run. The danger is a fallback to the bare helper, which would leave "ran" behind. I check only that stderr is not empty, because the contract promises a readable message but does not fix its wording for these two cases.

All of this stays in the test code, and the only new dependencies are standard headers: stdexcept for the thrown error, and string and vector for types the fixture now names itself. The checks for direct runs keep their values and their test names. The two shared bodies report a failure with the line inside the member function, and the name of the running test tells whether the run was direct or launched.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/process.h"
 #include "system/sidecar.h"
@@ -30,11 +33,33 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void helper(const std::string& name, const std::string& script) {
-    const auto path = dir / "binaries" / name;
+  void writeScript(const fs::path& path, const std::string& script) {
     std::ofstream(path) << "#!/bin/sh\n" << script;
     fs::permissions(path, fs::perms::owner_all);
   }
+  void helper(const std::string& name, const std::string& script) {
+    writeScript(dir / "binaries" / name, script);
+  }
+
+  using Launch = decltype(RunOptions::launchThrough);
+
+  // Writes a stand-in sandbox launcher and answers the option that starts helpers through it. The
+  // launcher leaves a mark, then runs `script` with the helper's command line as "$@".
+  Launch launcher(const std::string& script) {
+    writeScript(dir / "launcher", "echo launched >> \"$1\"\nshift\n" + script);
+    const std::vector<std::string> prefix{(dir / "launcher").string(), (dir / "launched").string()};
+    return [prefix](const std::string& program, const std::vector<std::string>& args) {
+      auto line = prefix;
+      line.push_back(program);
+      line.insert(line.end(), args.begin(), args.end());
+      return line;
+    };
+  }
+  bool launched() const { return fs::exists(dir / "launched"); }
+
+  // Checks that hold for a helper started directly (an empty launch) and through a launcher.
+  void abortKillsTheTree(const Launch& launch);
+  void helperDiesWithItsProgram(const Launch& launch);
 };
 
 TEST_F(RunnerFixture, RunsByArgumentVectorAndCollectsOutput) {
@@ -42,6 +67,15 @@
   helper("ffprobe", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf 'oops' >&2; exit 3\n");
   SidecarCommandRunner runner(dir);
   auto r = runner.run("ffprobe", {"-i", "a b; rm -rf /", "$(echo hi)"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.stdout, "[-i][a b; rm -rf /][$(echo hi)]");
+  EXPECT_EQ(r.stderr, "oops");
+
+  // Behind a launcher the helper gets the same arguments and its answer comes back the same.
+  const Launch launch = launcher("exec \"$@\"\n");
+  r = runner.run("ffprobe", {"-i", "a b; rm -rf /", "$(echo hi)"},
+                 RunOptions{.launchThrough = launch});
+  EXPECT_TRUE(launched());
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.stdout, "[-i][a b; rm -rf /][$(echo hi)]");
   EXPECT_EQ(r.stderr, "oops");
@@ -56,6 +90,8 @@
   helper("yt-dlp", "pwd\n");
   r = runner.run("yt-dlp", {}, RunOptions{.cwd = dir.string()});
   EXPECT_EQ(r.stdout, dir.string() + "\n");
+  r = runner.run("yt-dlp", {}, RunOptions{.cwd = dir.string(), .launchThrough = launch});
+  EXPECT_EQ(r.stdout, dir.string() + "\n");
 }
 
 TEST_F(RunnerFixture, MissingOrUnknownProgramsAnswerAReadableFailure) {
@@ -67,6 +103,10 @@
   r = runner.run("sh", {"-c", "true"});
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.stderr, "command failed to run (sh): program not allowed: sh");
+  // A launcher is not started for a program that is no helper.
+  r = runner.run("sh", {"-c", "true"}, RunOptions{.launchThrough = launcher("exec \"$@\"\n")});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(launched());
   EXPECT_EQ(resolveSidecar("ffmpeg").path, "binaries/ffmpeg");
   EXPECT_FALSE(resolveSidecar("sh").sidecar);
 }
@@ -80,9 +120,57 @@
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.stderr, "cancelled");
   EXPECT_FALSE(fs::exists(dir / "ran"));
-}
-
-TEST_F(RunnerFixture, AbortKillsTheWholeTreeAndKeepsTheOutputSoFar) {
+
+  // Nor does it start the launcher.
+  r = runner.run("ffmpeg", {(dir / "ran").string()},
+                 RunOptions{.signal = &signal, .launchThrough = launcher("exec \"$@\"\n")});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.stderr, "cancelled");
+  EXPECT_FALSE(launched());
+  EXPECT_FALSE(fs::exists(dir / "ran"));
+}
+
+TEST_F(RunnerFixture, TheLaunchersCommandLineIsAllThatRuns) {
+  helper("ffmpeg", "touch \"$1\"\n");
+  const std::string ran = (dir / "ran").string();
+  const Launch declining = launcher("printf 'refused' >&2\nexit 7\n");
+  std::string givenProgram;
+  std::vector<std::string> givenArgs;
+  const Launch recording = [&](const std::string& program, const std::vector<std::string>& args) {
+    givenProgram = program;
+    givenArgs = args;
+    return declining(program, args);
+  };
+  SidecarCommandRunner runner(dir);
+  const auto r = runner.run("ffmpeg", {ran}, RunOptions{.launchThrough = recording});
+  EXPECT_EQ(givenProgram, (dir / "binaries" / "ffmpeg").string());
+  EXPECT_EQ(givenArgs, std::vector<std::string>{ran});
+  EXPECT_TRUE(launched());
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.stderr, "refused");
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+TEST_F(RunnerFixture, AnUnusableLauncherFailsTheCallAndNothingRuns) {
+  helper("ffmpeg", "touch \"$1\"\n");
+  const std::string ran = (dir / "ran").string();
+  const Launch throwing = [](const std::string&,
+                             const std::vector<std::string>&) -> std::vector<std::string> {
+    throw std::runtime_error("no sandbox here");
+  };
+  const Launch missing = [&](const std::string& program, const std::vector<std::string>&) {
+    return std::vector<std::string>{(dir / "no-launcher").string(), program, ran};
+  };
+  SidecarCommandRunner runner(dir);
+  for (const Launch& launch : {throwing, missing}) {
+    const auto r = runner.run("ffmpeg", {ran}, RunOptions{.launchThrough = launch});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.stderr.empty());
+    EXPECT_FALSE(fs::exists(ran));
+  }
+}
+
+void RunnerFixture::abortKillsTheTree(const Launch& launch) {
   // Like a downloader that re-starts itself: the helper starts a grandchild and waits on it.
   helper("yt-dlp",
          "sleep 300 &\n"
@@ -101,7 +189,8 @@
                    if (!stopper.joinable() && seen.find("started") != std::string::npos) {
                      stopper = std::thread([&signal] { signal.abort(); });
                    }
-                 }});
+                 },
+                 .launchThrough = launch});
   if (stopper.joinable()) stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(r.code, -1);
@@ -117,14 +206,24 @@
   EXPECT_FALSE(processRunning(grandchild));
 }
 
+TEST_F(RunnerFixture, AbortKillsTheWholeTreeAndKeepsTheOutputSoFar) { abortKillsTheTree({}); }
+
+TEST_F(RunnerFixture, AbortKillsTheWholeTreeBehindALauncher) {
+  // This launcher stays as the helper's parent, so the tree is one level deeper.
+  abortKillsTheTree(launcher("\"$@\"\nexit $?\n"));
+  EXPECT_TRUE(launched());
+}
+
 // A program that is killed takes the helpers it started with it: none runs on as an orphan.
-TEST_F(RunnerFixture, AHelperDiesWithTheProgramThatStartedIt) {
+void RunnerFixture::helperDiesWithItsProgram(const Launch& launch) {
   helper("ffmpeg", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nexec sleep 300\n");
   const std::string pidFile = (dir / "helper.pid").string();
   const pid_t program = ::fork();
   if (program == 0) {
     // The stand-in program starts the helper from a worker thread, as the editor does.
-    std::thread worker([&] { SidecarCommandRunner(dir).run("ffmpeg", {pidFile}); });
+    std::thread worker([&] {
+      SidecarCommandRunner(dir).run("ffmpeg", {pidFile}, RunOptions{.launchThrough = launch});
+    });
     worker.join();
     ::_exit(0);
   }
@@ -141,6 +240,14 @@
   }
   EXPECT_FALSE(processRunning(helperPid));
   if (processRunning(helperPid)) ::kill(helperPid, SIGKILL);
+}
+
+TEST_F(RunnerFixture, AHelperDiesWithTheProgramThatStartedIt) { helperDiesWithItsProgram({}); }
+
+TEST_F(RunnerFixture, ALaunchedHelperDiesWithTheProgramThatStartedIt) {
+  // The parent-death signal reaches the helper because this launcher becomes it by exec.
+  helperDiesWithItsProgram(launcher("exec \"$@\"\n"));
+  EXPECT_TRUE(launched());
 }
 
 TEST(CommandOutput, ExcerptKeepsBothEndsAndDecodingIsLenient) {
